The keychain-key tests should explain a broken key better. When two different addresses end up with the same key, the failure gives neither the addresses nor the key, and a key of the wrong form fails without being printed. Two addresses that both give an empty key even count as agreeing. We want a failure to show the key and what is wrong with it, and a malformed key to fail in the tests that compare addresses. Please also pin that unusable addresses, such as one with an unclosed IPv6 bracket, still give a well-formed key.

The keys these tests guard are the names under which a shop's secrets lie in the secret store. If the form of a key or its dependence on the address goes wrong, a stored secret is probably no longer found, or two shops meet on one entry. A test that catches this should therefore say what it caught. At present several of the key checks only say that a condition was false.

The clearest case is `otherAddressesGiveAnotherKey`. It has a single `QVERIFY` on `makeRestKeychainKey(url, "name") != makeRestKeychainKey(other, "name")`. When that fails, Qt Test prints the text of the expression and the data row, but no values. Suppose normalization started to lose the port, so that "https://a" and "https://a:8443" shared a key. The log would not show the key, nor that both addresses had become "https://a", which is the fact that leads to the cause.

`keyNamesDifferOnlyBehindTheDot` has the same problem in its two `QVERIFY` calls with regular expressions. If the hash came out in capitals, say as "00FF00FF00FF00FF.api_key_chain", the present check would report that the match returned false. It would not print the key, and it would not say whether the digits, the dot or the name was at fault.

`likeAddressesGiveTheSameKey` has a different weakness. `QCOMPARE` prints both values when they differ, so its message is good, but equality alone says nothing about whether the value is a key at all. If `makeRestKeychainKey` returned an empty string for both addresses, this check would compare two empty strings and pass. The inequality test has a similar gap, because two cut-off keys that differ would satisfy it.

All of this comes down to one question about a key: does it have the right form, and if not, what is wrong? I answer it in a small static function, `faultOfKey`, which takes the key and the expected name and returns a text. The text is empty for a good key. Otherwise it names the first fault found: no dot, something other than sixteen lowercase hex digits before the dot, or the wrong name behind it. Every message quotes the key. An empty key then gives `key "" has no dot`, and the capitals example gives `key "00FF00FF00FF00FF.api_key_chain" lacks sixteen lowercase hex digits before the dot`.

I could instead keep the regular expressions and pass the key as the message of `QVERIFY2`. That would print the value, but the pattern would then have to be repeated in each test that should check the form, and the reader would still have to count digits by eye. I also prefer returning a text to calling `QVERIFY2` inside the helper. A failing `QVERIFY2` only leaves the function it stands in, so the test would carry on after a failure. With a returned text, the macro stays in the test function and ends it properly.

The helper must not be weaker than the two patterns it replaces. They demand sixteen digits from 0-9a-f, a dot, and then the name up to the end. Splitting at the first dot keeps this, because the digits cannot contain a dot, and everything behind it is compared with the whole name. The comparison of `key.left(17)` with `secret.left(17)` stays as it is, since `QCOMPARE` already prints both sides there.

For the inequality test I build a message with both addresses, the shared key and both normalized texts. In the lost-port example it would show "https://a" twice as the normalized form, which points straight at normalization. If the normalized texts differed while the keys agreed, the hashing would be the suspect instead. After that, both keys go through `faultOfKey`, so two different but malformed keys no longer pass. In the equality test one call is enough, because the comparison before it has already shown that both keys are the same.

The form also matters for input that is no usable address. The header describes the key as 16 lower-case hexadecimal digits, a dot and `keyName`, and says that nothing fails. That covers a half-typed address as well. I add a data-driven test with blanks alone, a lone slash, a scheme without a host, an IPv6 host whose bracket is left open, and two bad ports, 65536 and one that is not a number. If such an address ever produced an empty key, the message would say so.

In that test I check only the form and leave out exact digits and normalized texts. How a broken address is normalized is not promised in detail, and fixing it here would turn an accident of URL parsing into a requirement. I don't demand that these addresses differ from one another either, since several of them may well normalize alike. The new checks ask for nothing beyond the documented behaviour, so they should hold with the helpers as they stand. The opening comment of the tests gets a sentence on each addition, so that it still describes what they cover.

@@ -3,12 +3,28 @@
  * canonical text, and makeRestKeychainKey turns an address and a name into a key made of sixteen
  * lowercase hex digits, a dot and the name. The tables fix which parts of an address the
  * normalization keeps, drops or rewrites. The key tests show that addresses which normalize alike
- * share a key, while the differing ones listed get different keys.
+ * share a key, while the differing ones listed get different keys. Addresses that lead to no shop
+ * still give a key of that form. A check that fails on the form of a key names the fault.
  */
 #include "credentials/keychain_key.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+// Tells what is wrong with the form of a key, which is sixteen lowercase hex digits, a dot and the
+// name. The text is empty for a key in the right form.
+static QString faultOfKey(const QString& key, const QString& keyName)
+{
+    static const QRegularExpression digits("^[0-9a-f]{16}$");
+    const auto dot = key.indexOf('.');
+    if (dot < 0)
+        return QString("key \"%1\" has no dot").arg(key);
+    if (!digits.match(key.left(dot)).hasMatch())
+        return QString("key \"%1\" lacks sixteen lowercase hex digits before the dot").arg(key);
+    if (key.mid(dot + 1) != keyName)
+        return QString("key \"%1\" does not end in the name \"%2\"").arg(key, keyName);
+    return QString();
+}
 
 class tst_keychain_key : public QObject
 {
@@ -21,6 +37,8 @@
     void likeAddressesGiveTheSameKey();
     void otherAddressesGiveAnotherKey_data();
     void otherAddressesGiveAnotherKey();
+    void unusableAddressesGiveAWellFormedKey_data();
+    void unusableAddressesGiveAWellFormedKey();
     void keyIsTheHashOfTheAddress_data();
     void keyIsTheHashOfTheAddress();
     void keyNamesDifferOnlyBehindTheDot();
@@ -129,7 +147,11 @@
     QFETCH(QString, other);
     QCOMPARE(normalizeRestUrlForKeychain(url), normalizeRestUrlForKeychain(other));
     // Equal normalized text must also give equal keys for the same name.
-    QCOMPARE(makeRestKeychainKey(url, "name"), makeRestKeychainKey(other, "name"));
+    const QString key = makeRestKeychainKey(url, "name");
+    QCOMPARE(key, makeRestKeychainKey(other, "name"));
+    // Two empty keys would be equal as well, so the form is checked too.
+    const QString fault = faultOfKey(key, "name");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_keychain_key::otherAddressesGiveAnotherKey_data()
@@ -159,7 +181,37 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, other);
-    QVERIFY(makeRestKeychainKey(url, "name") != makeRestKeychainKey(other, "name"));
+    const QString key = makeRestKeychainKey(url, "name");
+    const QString otherKey = makeRestKeychainKey(other, "name");
+    // The normalized texts tell whether the normalization or the hashing made the keys equal.
+    const QString clash = QString("\"%1\" and \"%2\" share the key \"%3\", normalized: \"%4\", \"%5\"")
+                              .arg(url, other, key, normalizeRestUrlForKeychain(url),
+                                   normalizeRestUrlForKeychain(other));
+    QVERIFY2(key != otherKey, qPrintable(clash));
+    for (const QString& made : {key, otherKey}) {
+        const QString fault = faultOfKey(made, "name");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_keychain_key::unusableAddressesGiveAWellFormedKey_data()
+{
+    QTest::addColumn<QString>("url");
+
+    // Only the form of the key is fixed for these, not what they normalize to.
+    QTest::newRow("blanks alone") << "  ";
+    QTest::newRow("slash alone") << "/";
+    QTest::newRow("scheme alone") << "https://";
+    QTest::newRow("IPv6 host left open") << "https://[::1";
+    QTest::newRow("port too large") << "https://a:65536";
+    QTest::newRow("port not a number") << "https://a:port";
+}
+
+void tst_keychain_key::unusableAddressesGiveAWellFormedKey()
+{
+    QFETCH(QString, url);
+    const QString fault = faultOfKey(makeRestKeychainKey(url, "name"), "name");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_keychain_key::keyIsTheHashOfTheAddress_data()
@@ -187,8 +239,10 @@
     const QString key = makeRestKeychainKey("https://a/wp", "api_key_chain");
     const QString secret = makeRestKeychainKey("https://a/wp", "api_secret_chain");
 
-    QVERIFY(QRegularExpression("^[0-9a-f]{16}\\.api_key_chain$").match(key).hasMatch());
-    QVERIFY(QRegularExpression("^[0-9a-f]{16}\\.api_secret_chain$").match(secret).hasMatch());
+    const QString keyFault = faultOfKey(key, "api_key_chain");
+    QVERIFY2(keyFault.isEmpty(), qPrintable(keyFault));
+    const QString secretFault = faultOfKey(secret, "api_secret_chain");
+    QVERIFY2(secretFault.isEmpty(), qPrintable(secretFault));
     // The first seventeen characters, digits and dot, are the same for both names, so for this
     // address the name changes nothing before the dot.
     QCOMPARE(key.left(17), secret.left(17));
